When a part that covers what was painted before it lies inside another area, hit-testing a press or wheel notch goes wrong. If the point is on both the covering part and its area, neither the covering part nor anything in it is reported, so the press is lost. If the point is outside that area, the covering part still hides whatever does show there. A covering part should take the pointer only where its area does too. There it should be reported together with what lies in it, and without what it hides. Covering parts that lie in no area must behave as they do today.

classic_under_point works in two passes that disagree about what it means for a part to be under the point. The first pass walks parts backwards, stops at the first one that has covers set and for which on returns true, and stores its place in from. The second pass walks forward from that place and reports a part only if on returns true and the area named by its inside index has already been marked in hit. The area rule therefore exists in the second pass and is missing from the first.

That causes two separate faults. If the covering part lies in an area, the area was painted earlier, so its index is below from. The second pass never visits that index, its hit entry stays false, and the covering part fails in_area. Everything inside the covering part then fails in turn, because the covering part's own hit entry is false too. The other fault appears where the area does not reach the point: the first pass still accepts the covering part, and everything painted before it is skipped on behalf of something that does not show there.

The help card and the question's card are the covering parts this program has, and they probably lie in no area, so the fault is likely latent for them. Still, Shown_Part allows inside and covers together, and its description says that a part takes a press only where its area does. A card placed inside the main column would be dead to every press, and nothing in its declaration would explain why.

A small example shows the lost press. Take an area at {260, 72, 1000, 500}, a covering part at {300, 100, 200, 100} with inside 0, and a button at {320, 120, 80, 30} with inside 1, and press at (330, 130). Today from becomes 1, hit[0] is still false, and neither the covering part nor the button is added, so under receives nothing. With a single forward pass the area is marked first, the covering part passes the area test, the earlier mark is cleared, and the covering part and then the button are marked. under receives those two ids in that order, and the area's id is left out.

For the clipped case, let a text field at {300, 40, 100, 30} with no area come first, then the same area as part 1, then the same covering rectangle with inside 1 and scrolls set. If moved is -48, the covering rectangle spans y from 52 to 152, while its area starts at 72. A press at (330, 60) is on the field and on the shifted rectangle, but not on the area. Today from becomes 2, the covering part fails in_area, and the field is never visited, so the result is empty. With the forward pass the covering part is rejected before it can hide anything, and the field's id is reported.

I considered adding an area check to the backward search. At that point no hit entries exist, so the search would need its own walk up the inside chain, and the second pass would still need an exception for a covering part whose area is below from. Going once in painting order avoids both problems, because an area comes before the parts that lie in it and is already settled when they are tested. When a covering part is really met, I reset hit, which drops everything beneath it and also stops a later part from being met through a hidden area.

Ids can no longer be added while the parts are being tested, since a later covering part may still discard them. I therefore add them in a second loop over hit, which keeps the painting order that under has now. For a covering part with inside -1 the outcome is unchanged: the topmost one under the point still decides, loose parts painted after it still count, and a part whose area it hides is still excluded.

Tests should pin down both examples, and also a covering part nested in another covering part, which today loses the inner one for the same reason. A case with two covering parts that lie in no area is worth having as well, to show that only the upper one and its contents are reported.

@@ -16,21 +16,24 @@
         if (part.scrolls) r.y += moved;
         return CheckCollisionPointRec(p, r);
     };
-    // The topmost covering part under p hides everything painted before it.
-    std::size_t from = 0;
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (parts[i].covers && on(parts[i])) {
-            from = i;
-            break;
-        }
-    }
+    // The parts under p, found in the order they were painted: an area comes
+    // before the parts that lie in it, so whether p meets it is known by then.
     std::vector<bool> hit(parts.size(), false);
-    for (std::size_t i = from; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const Shown_Part& part = parts[i];
         const bool in_area = part.inside < 0 || hit[static_cast<std::size_t>(part.inside)];
         if (!in_area || !on(part)) continue;
+        if (part.covers) {
+            // A covering part hides everything painted before it, the area it
+            // lies in too: nothing of that is met any more, and no later part
+            // is met through it.
+            hit.assign(parts.size(), false);
+        }
         hit[i] = true;
-        under.add(part.id());
+    }
+    // What no later covering part hid, outermost first.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (hit[i]) under.add(parts[i].id());
     }
 }
 
